A converter refuses to write its output over an existing converted file, but only when that file is stored plain. A converted file inside gzip data or behind a PC64 header opens as input like any other, yet as an output name it is silently replaced. A shell wildcard can easily cause this and destroy the user's document. Such files should be refused as outputs too, in every output mode.

`HoldsConvertedFile` decides whether an existing file is protected. It reads the first `kCvtBlock` bytes as they lie on disk and passes them to `HasCvtSignature`. The `kKeepSame` branch of `CreateConverterOutput` makes the same test on the bytes from `ReadOld`. Both look at raw bytes, while the reader accepts more than that: opening an input unpacks gzip data and then takes the contents of a PC64 file. The guard and the reader therefore disagree about what a converted file is, and the guard's mistake costs the user a file.

Take an existing output name whose file is a PC64 file holding a converted file. It starts with "C64File" and a zero byte, and its data begins after 26 header bytes. The signature belongs at offset 30 of the converted data, so here it lies at offset 56. The present test looks at offset 30, finds no signature, and the output goes ahead. With the header passed over, the same 254 bytes still include the whole signature, which ends at offset 84, and the result is null. For a gzip file the first bytes are 0x1F 0x8B and the signature is compressed, so today's test fails there as well. Once the start is unpacked, the signature is found.

I want one small helper that applies `ReadPc64` to the starting bytes and tests either the data behind the header or the bytes themselves. `HoldsConvertedFile` feeds it from `StartOfData`, which unpacks gzip data and reads other files as they are. That gives the reader's order, gzip first and PC64 second, so a gzipped PC64 file is recognised too. Calling `OpenInput` instead would unpack the whole file for a look at its start, and it reports a fault for gzip data that is cut off. `StartOfData` unpacks as far as it can, so a damaged archive that still shows the signature stays protected.

`kKeepSame` needs some care. The bytes from `ReadOld` are enough for plain and PC64 files, but the first 254 bytes of gzip data need not unpack far enough to reach the signature. When those bytes carry the gzip magic, I let the branch fall through to `HoldsConvertedFile(name)`, which already serves the case where `ReadOld` gives nothing. This opens the old file a second time, but only for gzip data. Ordinary pictures and texts are still judged from the bytes already at hand.

Callers notice one difference: they get null for these packed files, as they already do for plain ones. Under `kNew` this means the refusal comes before the output is created. A gzip or PC64 file that holds something else stays replaceable. Tests should cover a plain, a PC64, a gzipped and a gzipped PC64 converted file under both `kReplace` and `kKeepSame`, expecting null and unchanged bytes on disk. They should also include a gzip file of ordinary text, an empty file and a file shorter than the PC64 header, all of which must still be accepted as output names.

@@ -151,13 +151,22 @@
 
 namespace {
 
+// Whether data that starts with these bytes is a converted file, as it is or
+// behind the header of a PC64 file. A block's length reaches past the
+// signature in both.
+bool StartsConvertedFile(std::span<const uint8_t> start) {
+  if (const std::optional<Pc64File> wrapped = ReadPc64(start)) return HasCvtSignature(wrapped->data);
+  return HasCvtSignature(start);
+}
+
+// Looks through what the reader looks through when it opens a file: gzip
+// data first, then a PC64 header.
 bool HoldsConvertedFile(const std::string& name) {
   if (!EntryExists(name)) return false;
   std::unique_ptr<HostFile> file = HostFile::OpenForReading(name);
   if (!file) return false;
-  std::array<uint8_t, kCvtBlock> block0{};
-  std::size_t got = file->Read(block0);
-  return HasCvtSignature(std::span(block0).first(got));
+  const std::vector<uint8_t> start = StartOfData(*file, kCvtBlock);
+  return StartsConvertedFile(start);
 }
 
 }  // namespace
@@ -168,9 +177,13 @@
     // from there. Dropping the output then leaves the old file as it was.
     std::unique_ptr<OutputFile> out = OutputFile::Create(name, mode);
     if (!out) return nullptr;
-    std::array<uint8_t, kCvtBlock> block0{};
-    if (std::optional<std::size_t> got = out->ReadOld(block0))
-      return HasCvtSignature(std::span(block0).first(*got)) ? nullptr : std::move(out);
+    std::array<uint8_t, kCvtBlock> block{};
+    if (std::optional<std::size_t> got = out->ReadOld(block)) {
+      const std::span<const uint8_t> start = std::span(block).first(*got);
+      // So few bytes of gzip data may not unpack as far as the signature:
+      // such a file is opened by its name instead.
+      if (!IsGzip(start)) return StartsConvertedFile(start) ? nullptr : std::move(out);
+    }
     return HoldsConvertedFile(name) ? nullptr : std::move(out);
   }
   if (HoldsConvertedFile(name)) return nullptr;
